The gravity mode's finger rules state the same facts in several places. The distance at which a particle counts as having reached a finger is written three times. The pull formula exists once for most finger counts and again, with a different strength, for four fingers. The two-finger relaunch spells out its random speed and its random angle twice each. Tuning one copy and missing another would make the rules disagree without any error. Each of these should be stated once. Particle motion must stay exactly as it is, including the order of the random draws.

The finger cases in step repeat several small rules in full. For two fingers, the test length(q.at() - ...) < f.D / 30 appears once for f.t[0] and once for f.t[1], each followed by the same kick of strength f.D / 100. For four fingers the same D / 30 test appears a third time, against tj. Nothing ties these three tests together, so someone who tunes the radius has to find them all by eye.

The pull has the same problem. falloff returns 10 / (|d|^2 + 100), and the two-finger case uses it. The four-finger case writes 100 / (d.x * d.x + d.y * d.y + 100) by hand, which is the same curve with another numerator. The softening constant 100 in the denominator therefore lives in two places, and in the four-finger line it sits beside an unrelated strength that is also 100, which makes it easy to change the wrong one.

I give falloff a second parameter for the strength, with a default of 10, so the calls that pass only an offset keep their meaning. The tempting alternative is to write 10 * falloff(d) for four fingers, but I reject it. Dividing 10 and then multiplying by 10 rounds twice where the present line rounds once, so the last bit of the push could differ, and such differences accumulate from frame to frame. With the numerator passed in, the four-finger case still performs a single division of 100 by the same denominator.

For an offset d of (30, 0) the denominator is 1000. The present four-finger line computes 100 / 1000, which is 0.1, and pushes by (3, 0) before the step factor. The new call falloff(d, 100) computes the same quotient and the same push. A two-finger particle at that offset gets 0.01 from falloff(d), as it does today.

For the contact distance I add reached, which holds the D / 30 comparison, and repel, which kicks a particle that has reached a finger and says whether it did. The two-finger case becomes a call for f.t[0], followed by a call for f.t[1] only when the first returns false. That is the present if and else if, so a particle close to both fingers is still kicked by finger 0 alone. The comparison stays a strict less-than, so a particle exactly D / 30 away is still left alone.

With a diagonal of 1500, D / 30 is 50 and the kick strength D / 100 is 15. A particle 40 pixels from finger 0 and 45 from finger 1 is kicked once today, away from finger 0, with strength 15. Under the new lines repel returns true for finger 0, the second call does not happen, and the velocity is the same. At 60 pixels from finger 0 and 45 from finger 1, both forms kick away from finger 1.

The relaunch after a particle goes out of bounds needs more care. It draws a speed, then an angle, for x, and then a speed and an angle for y. I move the two formulas into launchSpeed and launchAngle, but I keep the four results as separate named constants. Folding them into f.k * launchSpeed(q) * std::cos(launchAngle(q, a)) would be shorter, but C++ does not fix which operand of a multiplication is evaluated first. The compiler could then swap the two draws.

That order matters beyond the one particle, because the generator belongs to the field and every particle draws from the same sequence. One draw more, fewer or out of place changes what later particles receive. The angle a is also drawn before the q.outside() check, whether or not the particle has left, and I leave that line where it is. As an example, with D at 1500, a random speed part of 1 and an angle draw of 20, the present lines give a speed of 1.875 + 1 = 2.875 and an angle of a + 0.05. The helpers give the same values from the same draws.

ModeParticle already has a launch, and it looks like a candidate for the relaunch. It does not fit, because it starts from D / 200, uses a different random spread, points against the angle and leaves out the step factor. Bending it to serve both would mean more parameters than the two short helpers need, so they stay local to this rule. The float conversion around randMod recurs as well, in the one-finger re-entry and in both launch speeds, so draw holds it once. The re-entry still draws x before y.

Two, four and five fingers all give a particle the finger at its index modulo the finger count, written as j, as q.i % 4 and as q.i % Fingers. ownFinger takes the count as a template argument, so the modulus cannot drift from the case that uses it. In the two-finger case j also selects the swirl direction. I test q.i % 2 == 0 there instead, which holds exactly when j is 0, and I multiply by falloff(d) before the radius factor, in the same order as now.

When a finger catches a particle in the four-finger case, x and y of the head move to f.C, and the tail follows unless the index is a multiple of five. placeBoth already writes exactly those four components. I save the tail, call placeBoth, and restore the saved tail for every fifth particle. Depth and w of both ends stay untouched, since placeBoth sets only x and y and the restored tail is the full earlier value.

A test should pin exact equality rather than closeness. From a fixed seed, it should run one, two, four and five fingers for a number of frames and compare positions, velocities and the next value of the generator with those of the present rules. The two-finger run should include particles near both fingers and particles out of bounds. The four-finger run should catch at least one index that is a multiple of five and one that is not. The helpers are small and are probably inlined into the particle loop, so I expect no measurable cost, though that still has to be checked.

@@ -25,8 +25,30 @@
         middle = (f.t[0] + f.t[1] + f.t[2]) / 3;
     }
 
-    // 10 / (|d|^2 + 100): the strength of a pull at offset d.
-    static float falloff(float2 d) { return 10 / (d.x * d.x + d.y * d.y + 100); }
+    // s / (|d|^2 + 100): the strength of a pull at offset d.
+    static float falloff(float2 d, float s = 10) { return s / (d.x * d.x + d.y * d.y + 100); }
+    // The finger a particle belongs to where the fingers share the particles out by index.
+    template <int Fingers> float2 ownFinger(const ModeParticle& q) const { return f.t[q.i % Fingers]; }
+    // Closer than D / 30 to a finger: the particle has reached it.
+    bool reached(const ModeParticle& q, float2 finger) const {
+        return length(q.at() - finger) < f.D / 30;
+    }
+    // Kicks a particle that has reached the finger away from it; says whether it did.
+    bool repel(ModeParticle& q, float2 finger) const {
+        if (!reached(q, finger)) return false;
+        q.kick(q.at() - finger, f.D / 100);
+        return true;
+    }
+    // One random draw mod m, as a float.
+    static float draw(ModeParticle& q, const engine_math::Divisor& m) {
+        return static_cast<float>(engine_math::randMod(q.rng, m));
+    }
+    // Two fingers: the speed of a launch and its angle, a spread by +-0.15 rad. Each takes one draw, so
+    // callers fix the order by calling them in separate statements.
+    float launchSpeed(ModeParticle& q) const { return f.D / 800 + draw(q, spread); }
+    static float launchAngle(ModeParticle& q, float a) {
+        return a + static_cast<float>((q.rng() % 31 - 15) * 0.01);
+    }
     // D / 100 plus 0..3 by the particle's quarter of the index range.
     float weight(const ModeParticle& q) const {
         return f.D / 100 + static_cast<float>(f.N > 0 ? quarters.quotient(4 * q.i) : 0);
@@ -40,33 +62,28 @@
             q.push(w * -(falloff(d) * weight(q)));
             q.finish(0.9f);
             if (q.offScreen()) {
-                const float x = static_cast<float>(engine_math::randMod(q.rng, f.Wi));
-                const float y = static_cast<float>(engine_math::randMod(q.rng, f.Hi));
+                const float x = draw(q, f.Wi);
+                const float y = draw(q, f.Hi);
                 q.placeBoth({x, y});
             }
         } else if constexpr (Fingers == 2) {
             // Even particles circle finger 0 one way, odd ones finger 1 the other way.
-            const int j = q.i % 2;
-            const float2 tj = f.t[j];
+            const float2 tj = ownFinger<Fingers>(q);
             const float2 d = tj - q.at();
             const float r = length(d);
-            const float g = falloff(d);
-            const float2 w = j == 0 ? float2{-d.y, d.x} * g : float2{d.y, -d.x} * g;
-            q.push(w * -(r * 0.1f));
+            const float2 w = q.i % 2 == 0 ? float2{-d.y, d.x} : float2{d.y, -d.x};
+            q.push(w * falloff(d) * -(r * 0.1f));
             q.finish(0.92f);
-            if (length(q.at() - f.t[0]) < f.D / 30)
-                q.kick(q.at() - f.t[0], f.D / 100);
-            else if (length(q.at() - f.t[1]) < f.D / 30)
-                q.kick(q.at() - f.t[1], f.D / 100);
+            if (!repel(q, f.t[0])) repel(q, f.t[1]);
             const float a = static_cast<float>((q.rng() % 628) * 0.01);
             if (q.outside()) {
                 // Out of bounds: start again at the own finger with a random speed and direction.
                 q.placeBoth(tj);
-                const float sx = f.D / 800 + static_cast<float>(engine_math::randMod(q.rng, spread));
-                const float ax = a + static_cast<float>((q.rng() % 31 - 15) * 0.01);
+                const float sx = launchSpeed(q);
+                const float ax = launchAngle(q, a);
                 q.v.x = f.k * sx * std::cos(ax);
-                const float sy = f.D / 800 + static_cast<float>(engine_math::randMod(q.rng, spread));
-                const float ay = a + static_cast<float>((q.rng() % 31 - 15) * 0.01);
+                const float sy = launchSpeed(q);
+                const float ay = launchAngle(q, a);
                 q.v.y = f.k * sy * std::sin(ay);
             }
         } else if constexpr (Fingers == 3) {
@@ -76,21 +93,18 @@
             q.push(w * -(weight(q) * 5 * f.PS));
             q.finish(0.9f);
         } else if constexpr (Fingers == 4) {
-            const float2 tj = f.t[q.i % 4];
+            const float2 tj = ownFinger<Fingers>(q);
             const float2 d = tj - q.at();
-            q.push(d * (100 / (d.x * d.x + d.y * d.y + 100)));
+            q.push(d * falloff(d, 100));
             q.finish(0.98f);
-            if (length(q.at() - tj) < f.D / 30) {
+            if (reached(q, tj)) {
                 // Caught by the finger: to the centroid; every fifth keeps its tail, a streak to the centre.
-                q.head.x = f.C.x;
-                q.head.y = f.C.y;
-                if (q.i % 5 != 0) {
-                    q.tail.x = f.C.x;
-                    q.tail.y = f.C.y;
-                }
+                const float4 streak = q.tail;
+                q.placeBoth(f.C);
+                if (q.i % 5 == 0) q.tail = streak;
             }
         } else if constexpr (Fingers == 5) {
-            q.kick(q.at() - f.t[q.i % Fingers], -f.D / 1000);
+            q.kick(q.at() - ownFinger<Fingers>(q), -f.D / 1000);
             q.finish(0.985f);
         }
     }
